Failure reporting for the heat-term procedures is scattered. The title, the error text and the row word are loose string arguments at each call, and some titles differ from the error text only by a leading space. Two wrappers and a hand-written try block do nearly the same job, and the range warning and the busbar frequency check each repeat the handling by calculation mode. Please restructure this so that each procedure's reporting details are stated once, by name, and the handling is shared. Messages, error texts, returned values and the ending of the program must stay exactly as they are.

The file wraps eight pure heat terms in procedures that turn a run-time error into a report. Today that wrapping exists in three forms. `Term` shows the error number, `JouleTerm` shows the no-result message for arithmetic errors, and `ST_F03_CigreTB207_PC_steady` has its own try block. All three end in `Tb207Fail` and a returned 0, so they differ only in what they say, not in how they work.

What they say is passed as bare strings. `Term` takes `title`, `errorText` and `rowWord` as three adjacent `const char*` parameters. For `ST_F04_CigreTB207_PR_steady` the first two arguments are the same name with and without a leading space. Swapping them compiles without complaint and changes both the box title and the error text. A reader also cannot tell from the call which of the two is which.

The handling by calculation mode has the same problem. `tb207_report.h` documents `Tb207Fail` as showing the message and setting the text in mode 1, setting the text alone in mode 2, and closing Excel and ending the program otherwise. `RangeWarning` spells out the same last two cases by hand, and so does the rejected-frequency branch of `ST_F01_TBB_PJ_steady`. If the way a batch run ends ever changes, three places have to change together.

I therefore describe each procedure with a small constant record, `TermProcedure`, that has named fields for the error text, the title and the row word, plus a flag for the Joule treatment of arithmetic errors. Designated initialisers put the field name next to each string, so the leading space in a title is clearly a property of the title. They need C++20, which the code base already relies on, because `platform/vb/vb.h` uses a `requires` clause.

The row word defaults to " at row " and the flag defaults to false, because most procedures want exactly that. Only the two convective terms set " in row ", and only the two Joule terms set the flag. The exceptions then stand out in the table. The error text and the title have no default and are always written out, even where they are equal, because deriving one from the other would hide the odd cases again.

One template, `Guarded`, then replaces both wrappers and the separate try block. It returns whatever type the wrapped function returns, and after a failure it returns that type's empty value. For the terms that yield a double this is 0, as before. This generality is what lets the TB 207 convective term use it, since `tb207::PC` returns a `Convection` and not a number.

For that term the empty value has to be right in both fields. The header initialises `PC` to 0.0 and `range` to `Range::Inside`. After a run-time error the procedure therefore passes the range check without a warning and returns `c.PC`, which is 0. That is the same result as the early return it has now. I keep `RangeWarning` outside the guarded call, so an error raised while the question is on screen is still not caught here.

A simpler step would be to keep `Term` and `JouleTerm` and only reorder their parameters. That would leave the hand-written block in place, because `Term` returns a double, and the strings would still be positional. Another option is to pass the error text and title as two distinct wrapper types. That prevents the swap, but it spreads the same facts over eight calls.

Take `ST_F01_CigreTB207_PJ_steady` with a cross-section of 0 in mode 1. The header says that J = I / A with A = 0 raises a `VbError`, and for a nonzero current this is number 11. `JouleTerm` finds that number arithmetic, shows the no-result message titled `ST_F01_CigreTB207_PJ_steady`, sets the same string as error text and returns 0. Under the new lines the record has the flag set, so `Guarded` picks the same message, title, text and value.

Compare `ST_F02_CigreTB207_PS_steady` with alpha_s 10, G 1e308 and D 100. The product is not finite, so `CheckFinite` raises overflow, number 6. That number is also arithmetic, but today `Term` does not look at it and shows the number with " at row ". The record for this term leaves the flag false, so the number is still shown. This is why the flag belongs to the procedure and cannot be decided from the error number alone.

`InnerHalvingFailed` is caught only by `JouleTerm` now, and `Guarded` catches it for every term. According to the header it comes from the equivalent current of a steel-cored conductor, which belongs to the Joule term. The wider catch is therefore probably never reached elsewhere, and I see no need for a second template just to keep it narrow.

For the mode handling I add `FailWithoutMessage`, which calls `Tb207Fail` with an empty message. The frequency branch still calls `FrequencyMessage` first in every mode, so a batch run still sees it. After that, modes 1 and 2 set `ST_F01_TBB_PJ_steady`, and any other mode closes Excel and ends the program, in the same order as now.

`RangeWarning` cannot hand over mode 1 in the same way. There the error text is set before the question and ends with a space, whereas `Tb207Fail` shows the message first. I keep that case explicit and build both the text and the title "Funktion: ST_F03_CigreTB207_PC_steady" from the record's name. The other modes go through the helper. Since this file then no longer calls `Excel_close` itself, the include for it goes too.

Callers such as the heat balance and the searches use only the eight public procedures, whose signatures stay the same. A test should pin, for each procedure and each of modes 1 and 2, the box title, the row word, the resulting `ST_CigreTB207_Fehlertext` and the returned 0. It should also cover the trailing space after a range warning in mode 1 and its absence in mode 2. A further case with another mode should check that a rejected frequency shows its message before the program ends.

@@ -4,7 +4,6 @@
 #include "engines/steady/tb207_module.h"
 #include "engines/steady/tb207_report.h"
 #include "engines/steady/tb207_terms.h"
-#include "excel/excel_close.h"
 #include "frame/mod01.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
@@ -19,38 +18,57 @@
     return e.number() == vb::errDivByZero || e.number() == vb::errInvalidCall || e.number() == vb::errOverflow;
 }
 
-// A term procedure around its pure function: a run-time error shows the error-number
-// message under the title in mode 1 and sets the error text.
+// How a term procedure reports its failures.
+struct TermProcedure {
+    const char* errorText;              // left in ST_CigreTB207_Fehlertext
+    const char* title;                  // of the message box; some start with a space
+    const char* rowWord = " at row ";   // between the error number and the line
+    bool arithmeticIsNoResult = false;  // arithmetic errors show the no-result message, not the number
+};
+
+// ---- Cigre TB 207 ----
+constexpr TermProcedure kTb207PJ{.errorText = "ST_F01_CigreTB207_PJ_steady",
+                                 .title = "ST_F01_CigreTB207_PJ_steady", .arithmeticIsNoResult = true};
+constexpr TermProcedure kTb207PS{.errorText = "ST_F02_CigreTB207_PS_steady",
+                                 .title = "ST_F02_CigreTB207_PS_steady"};
+constexpr TermProcedure kTb207PC{.errorText = "ST_F03_CigreTB207_PC_steady",
+                                 .title = " ST_F03_CigreTB207_PC_steady", .rowWord = " in row "};
+constexpr TermProcedure kTb207PR{.errorText = "ST_F04_CigreTB207_PR_steady",
+                                 .title = " ST_F04_CigreTB207_PR_steady"};
+// ---- Tubular busbar ----
+constexpr TermProcedure kBusbarPJ{.errorText = "ST_F01_TBB_PJ_steady",
+                                  .title = "ST_F01_TBB_PJ_steady", .arithmeticIsNoResult = true};
+constexpr TermProcedure kBusbarPS{.errorText = "ST_F02_CigreTBB_PS_steady",
+                                  .title = "ST_F02_CigreTBB_PS_steady"};
+constexpr TermProcedure kBusbarPC{.errorText = "ST_F03_TBB_PC_steady",
+                                  .title = " ST_F03_TBB_PC_steady", .rowWord = " in row "};
+constexpr TermProcedure kBusbarPR{.errorText = "ST_F04_TBB_PR_steady",
+                                  .title = "ST_F04_TBB_PR_steady"};
+
+// Evaluates the pure function of a term procedure and reports a failure as p describes it.
+// After a failure the result is empty (0 for a number) and, in modes 1 and 2, the error text is
+// nonempty; the heat balance checks that text after each term to stop.
 template <class F>
-double Term(const char* title, const char* errorText, const char* rowWord, F f) {
-    // After a failure the term is 0 and, in modes 1 and 2, the error text is nonempty; the heat
-    // balance checks that text after each term to stop.
+auto Guarded(const TermProcedure& p, F f) -> decltype(f()) {
     try {
         return f();
     } catch (const vb::VbError& e) {
-        Tb207Fail(errorText, [&] { Tb207RunTimeErrorMessage(e, rowWord, title); });
-        return 0;
-    }
-}
-
-// The Joule terms: division by zero, an invalid argument or an overflow show the
-// no-result message instead of the error number.
-template <class F>
-double JouleTerm(const char* title, F f) {
-    try {
-        return f();
-    } catch (const vb::VbError& e) {
-        // Arithmetic errors get the plain no-result message; any other run-time error shows its
-        // number and line. In both cases the error text is the title alone.
-        if (IsArithmeticError(e))
-            Tb207Fail(title, [&] { ST_M01_CigreTB207_no_result_message(title); });
-        else
-            Tb207Fail(title, [&] { Tb207RunTimeErrorMessage(e, " at row ", title); });
-        return 0;
+        Tb207Fail(p.errorText, [&] {
+            if (p.arithmeticIsNoResult && IsArithmeticError(e))
+                ST_M01_CigreTB207_no_result_message(p.title);
+            else
+                Tb207RunTimeErrorMessage(e, p.rowWord, p.title);
+        });
     } catch (const tb207::InnerHalvingFailed&) {
-        Tb207Fail(title, [&] { ST_M01_CigreTB207_no_result_message(title); });
-        return 0;
-    }
+        Tb207Fail(p.errorText, [&] { ST_M01_CigreTB207_no_result_message(p.title); });
+    }
+    return {};
+}
+
+// The handling by calculation mode alone, without a message: the error text in modes 1 and 2,
+// the end of the program otherwise.
+void FailWithoutMessage(const TermProcedure& p) {
+    Tb207Fail(p.errorText, [] {});
 }
 
 // Only the Reynolds range gets its own text; every other out-of-range case is worded as the
@@ -98,18 +116,16 @@
 // The range warning of the convective term: a Yes/No question in mode 1 (Yes ends
 // the program), the error text alone in mode 2, the end of the program otherwise.
 void RangeWarning(tb207::Range range) {
+    if (Berechnungsmodus != 1) {
+        FailWithoutMessage(kTb207PC);
+        return;
+    }
     // In mode 1 the error text is set before the question is asked, and it ends with a space; in
     // mode 2 it has none.
-    if (Berechnungsmodus == 1) {
-        ST_CigreTB207_Fehlertext = "ST_F03_CigreTB207_PC_steady ";
-        RangeWarningMessage(range);
-        Programm_beenden_fragen("Funktion: ST_F03_CigreTB207_PC_steady");
-    } else if (Berechnungsmodus == 2) {
-        ST_CigreTB207_Fehlertext = "ST_F03_CigreTB207_PC_steady";
-    } else {
-        Excel_close();
-        sys::End();
-    }
+    const std::string name = kTb207PC.errorText;
+    ST_CigreTB207_Fehlertext = name + " ";
+    RangeWarningMessage(range);
+    Programm_beenden_fragen("Funktion: " + name);
 }
 
 // Uses Eingabemeldung rather than Meldungstext and builds and shows it itself; for a LangId other
@@ -135,28 +151,19 @@
 
 double ST_F01_CigreTB207_PJ_steady(double I, double R20, double alpha, double T, int16_t conductor_type,
                                    int16_t n_layers, double A_mm2) {
-    return JouleTerm("ST_F01_CigreTB207_PJ_steady",
-                     [&] { return tb207::PJ(I, R20, alpha, T, conductor_type, n_layers, A_mm2); });
+    return Guarded(kTb207PJ, [&] { return tb207::PJ(I, R20, alpha, T, conductor_type, n_layers, A_mm2); });
 }
 
 double ST_F02_CigreTB207_PS_steady(double alpha_s, double G, double D) {
-    return Term("ST_F02_CigreTB207_PS_steady", "ST_F02_CigreTB207_PS_steady", " at row ",
-                [&] { return vb::CheckFinite(tb207::PS(alpha_s, G, D)); });
-}
-
-// A run-time error inside the pure term is reported with " in row " and a title that starts with a
-// space.
+    return Guarded(kTb207PS, [&] { return vb::CheckFinite(tb207::PS(alpha_s, G, D)); });
+}
+
 double ST_F03_CigreTB207_PC_steady(double V, double delta, double T, double Ta, double y, double D, double d,
                                    double g, Tb207Ranges ranges, const tb207::Fixed* fixed) {
     const bool nearestBand = ranges == Tb207Ranges::NearestBand;
-    tb207::Convection c;
-    try {
-        c = tb207::PC(V, delta, T, Ta, y, D, d, g, nearestBand, fixed);
-    } catch (const vb::VbError& e) {
-        Tb207Fail("ST_F03_CigreTB207_PC_steady",
-                  [&] { Tb207RunTimeErrorMessage(e, " in row ", " ST_F03_CigreTB207_PC_steady"); });
-        return 0;
-    }
+    // After a run-time error c is empty: 0 W/m and Range::Inside, so no range warning follows.
+    const tb207::Convection c =
+        Guarded(kTb207PC, [&] { return tb207::PC(V, delta, T, Ta, y, D, d, g, nearestBand, fixed); });
     // With Warn, an out-of-range point discards the computed value and returns 0 after the
     // warning. With NearestBand, the value from the nearest band is returned without any report,
     // so a search's trial points never raise the question.
@@ -170,7 +177,7 @@
 double ST_F04_CigreTB207_PR_steady(double D, double epsilon, double T, double Ta, const tb207::Fixed* fixed) {
     // The precomputed factor is used only when it is present and marked valid; otherwise the term
     // is worked out from D, epsilon and Ta.
-    return Term(" ST_F04_CigreTB207_PR_steady", "ST_F04_CigreTB207_PR_steady", " at row ", [&] {
+    return Guarded(kTb207PR, [&] {
         return fixed && fixed->valid ? tb207::PR(*fixed, T) : tb207::PR(D, epsilon, T, Ta);
     });
 }
@@ -184,35 +191,28 @@
     if (!tbb::AcFactor(f, &k)) {
         FrequencyMessage();  // in every mode, also in a batch
         // Any mode other than 1 or 2 ends the program here, after the frequency message.
-        if (Berechnungsmodus == 1 || Berechnungsmodus == 2) {
-            ST_CigreTB207_Fehlertext = "ST_F01_TBB_PJ_steady";
-        } else {
-            Excel_close();
-            sys::End();
-        }
+        FailWithoutMessage(kBusbarPJ);
         return 0;
     }
     // The AC factor k found above is passed into the pure term; a non-finite result is reported
     // like the TB 207 Joule term.
-    return JouleTerm("ST_F01_TBB_PJ_steady", [&] { return vb::CheckFinite(tbb::PJ(I, k, R20, alpha, T)); });
+    return Guarded(kBusbarPJ, [&] { return vb::CheckFinite(tbb::PJ(I, k, R20, alpha, T)); });
 }
 
 double ST_F02_CigreTBB_PS_steady(double alpha_s, double G, double D) {
-    return Term("ST_F02_CigreTBB_PS_steady", "ST_F02_CigreTBB_PS_steady", " at row ",
-                [&] { return vb::CheckFinite(tbb::PS(alpha_s, G, D)); });
+    return Guarded(kBusbarPS, [&] { return vb::CheckFinite(tbb::PS(alpha_s, G, D)); });
 }
 
 double ST_F03_TBB_PC_steady(int16_t model, double V, double delta, double T, double Ta, double y, double D,
                             double g, const tbb::Fixed* fixed) {
     // The convection model is passed through unchanged; the driver always sets it to 1.
-    return Term(" ST_F03_TBB_PC_steady", "ST_F03_TBB_PC_steady", " in row ",
-                [&] { return tbb::PC(model, V, delta, T, Ta, y, D, g, fixed); });
+    return Guarded(kBusbarPC, [&] { return tbb::PC(model, V, delta, T, Ta, y, D, g, fixed); });
 }
 
 double ST_F04_TBB_PR_steady(double D, double epsilon, double T, double Ta, const tbb::Fixed* fixed) {
     // As with the TB 207 radiation term, an invalid or missing fixed part makes the term work out
     // everything from its inputs.
-    return Term("ST_F04_TBB_PR_steady", "ST_F04_TBB_PR_steady", " at row ", [&] {
+    return Guarded(kBusbarPR, [&] {
         return fixed && fixed->valid ? tbb::PR(*fixed, T) : tbb::PR(D, epsilon, T, Ta);
     });
 }
